Setting a negative `speed` on an `Animator` does not play a clip backwards. The object freezes on the clip's first frame, and `IsFinished` does not report the end of the reversed clip. Reversed playback should work, so that one clip can serve for opening and closing, or for fading in and out. A state entered with a negative speed should start on its last frame and run towards its first, with any fade reversed. Looping clips should keep cycling. Other clips should stop on the first frame and then count as finished. Reversing mid-clip should take effect at once.

`Update` adds `delta * speed` to `m_stateTime`, so a negative `speed` already makes the time fall. Nothing else supports that direction. `Enter` always sets the time to 0, so the time is below zero after the first update that has a positive delta. `Show` then passes it through `std::max(0.0f, m_stateTime)`, which turns every negative time into step 0. The existing comment says this is there to keep the index from going negative. It does that, but it also means that the picture stops at index 0.

Take a clip of 4 frames at 12 per second that does not loop, entered at speed -1. Today it shows index 0 at once and stays there. `IsFinished` compares `m_stateTime >= clip->Length()`, which a falling time cannot reach, so a caller that waits for the end waits for as long as the speed stays negative. With the new behaviour, the clip enters at about 0.332 s, which is step 3. After 0.1 s the time is about 0.232 s, which is step 2. Once the time reaches zero or less, the clip stays on index 0 and counts as finished.

I keep `m_stateTime` as a position in the clip and let `Enter` choose the starting end. The alternative is to start at 0 and read negative time as a distance from the end. That breaks when `speed` changes sign in the middle of a clip: the time would fall to zero and the picture would then jump to the last frame. With a position, a half-open door simply closes from where it is.

The exact starting point needs care. A frame holds from its own moment up to the next one's, so a looping clip at exactly `Length()` is on its first frame again, and entering there would flash the wrong picture. I therefore start clips with frames one millisecond before the end, which is well inside the last frame at any normal frame rate. The alternative, a different rounding rule for negative speed, could change the picture when `speed` is set to 0 on a frame boundary, although 0 is meant to hold the current frame. A pure fade has no frames, so it starts at its full length and shows exactly `tintTo`.

For looping clips I let the time run below zero and make the remainder non-negative. At -0.05 s and 12 frames per second the step is -1. Today that shows index 0, while the new arithmetic gives index 3 of 4. I do not wrap the time itself, because the colour is clamped over the clip's length and would otherwise restart on each pass. Backwards, it holds at `tintFrom`, just as it holds at `tintTo` forwards.

A clip that does not loop has one more problem when it turns round. Its time keeps growing after the last frame, so a one-second clip left for three seconds would need two seconds of reversal before anything moved. `Update` therefore drops the surplus before it applies the new direction, and does the same at zero when playback turns forwards again. `StateTime` consequently jumps back at such a turn, which is the price of an immediate response.

A fade without length also depends on direction: it goes straight to `tintFrom` when the speed is negative. A speed of 0 counts as forwards. If a clip that does not loop is entered at normal speed and `speed` turns negative before any time passes, it is already at its start, so it counts as finished. Callers who want the whole clip reversed set `speed` first and then enter the state, with `restart` if it is already playing.

At positive speed the time starts at 0 and only grows, so the frame index, the colour and the finish test give the same results as now. Tests should pin down the reversed frame order for both kinds of clip, the opening frame of a looping clip, `IsFinished` at the start of the clip, a reversed fade with and without length, and a turn made long after a clip has finished.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips by keeping just the current state's name and the time spent in it. Triggers
  * lead through Play to Enter, which resets the time and shows the first frame at once; Update then
- * adds time and shows the frame that is due. Show works out picture and colour afresh from the
+ * adds time and shows the frame that is due. With a negative speed the clip runs backwards: Enter
+ * starts at its last frame and Update takes time away. Show works out picture and colour afresh from the
  * time and writes them to the object's sprite or image. The clip is looked up by name at each use,
  * so adding states cannot leave a stale pointer here.
  */
@@ -80,7 +81,11 @@
 
 bool Animator::IsFinished() const {
     const AnimationClip* clip = CurrentClip();
-    return clip && !clip->loop && m_stateTime >= clip->Length();
+    if (!clip || clip->loop) {
+        return false;
+    }
+    // Played backwards, a clip ends where it otherwise starts.
+    return speed < 0.0f ? m_stateTime <= 0.0f : m_stateTime >= clip->Length();
 }
 
 void Animator::OnEnable() {
@@ -90,9 +95,27 @@
     }
 }
 
+namespace {
+
+// The time at which backwards playback starts. A frame holds from its own moment up to the next
+// one's, so at exactly its length a looping clip is on its first frame again. A clip with frames
+// therefore starts a millisecond earlier, on its last frame; a pure fade starts at its full length.
+float BackwardStart(const AnimationClip& clip) {
+    constexpr float kGap = 0.001f;
+    return clip.frames.empty() ? clip.Length() : std::max(0.0f, clip.Length() - kGap);
+}
+
+} // namespace
+
 void Animator::Update() {
     const float delta = useUnscaledTime ? GetTime().unscaledDeltaTime : GetTime().deltaTime;
-    if (CurrentClip()) {
+    if (const AnimationClip* clip = CurrentClip()) {
+        if (!clip->loop) {
+            // The time runs on after such a clip has finished. When the direction turns, that
+            // surplus is dropped, so that the clip moves again at once.
+            m_stateTime = speed < 0.0f ? std::min(m_stateTime, BackwardStart(*clip))
+                                       : std::max(m_stateTime, 0.0f);
+        }
         // The time is scaled by speed, so it counts seconds of the clip: at speed 2 a one-second
         // clip is finished after half a second.
         m_stateTime += delta * speed;
@@ -106,7 +129,8 @@
 
 void Animator::Enter(const std::string& state) {
     m_current = state;
-    m_stateTime = 0.0f;
+    const AnimationClip* clip = CurrentClip();
+    m_stateTime = clip && speed < 0.0f ? BackwardStart(*clip) : 0.0f;
     Show();
 }
 
@@ -121,10 +145,11 @@
     if (!clip->frames.empty() && clip->frameRate > 0.0f) {
         const auto count = static_cast<long>(clip->frames.size());
         // With 4 frames at 12 per second, 0.5 s gives step 6: a looping clip shows index 6 % 4 =
-        // 2, any other stays on index 3. Time below zero, which a negative speed can cause, counts
-        // as 0 so that the index cannot be negative.
-        const long step = static_cast<long>(std::floor(std::max(0.0f, m_stateTime) * clip->frameRate));
-        const long index = clip->loop ? step % count : std::min(step, count - 1);
+        // 2, any other stays on index 3. Time below zero, which a negative speed can cause, gives
+        // a negative step: at step -1 a looping clip goes on with index 3, any other stays on
+        // index 0.
+        const long step = static_cast<long>(std::floor(m_stateTime * clip->frameRate));
+        const long index = clip->loop ? (step % count + count) % count : std::clamp(step, 0L, count - 1);
         const std::string& frame = clip->frames[static_cast<std::size_t>(index)];
         // Most frames show the picture already shown; copying its name would allocate.
         if (sprite && sprite->Image() != frame) {
@@ -135,9 +160,10 @@
     }
     if (clip->tintFrom && clip->tintTo) {
         const float length = clip->Length();
-        // A fade without length goes straight to its end colour. The time is clamped, not wrapped,
-        // so the colour holds at the end even when the frames loop.
-        const float t = length > 0.0f ? Clamp01(m_stateTime / length) : 1.0f;
+        // A fade without length goes straight to its end colour, or backwards to its start colour.
+        // The time is clamped, not wrapped, so the colour holds there even when the frames loop.
+        const float instant = speed < 0.0f ? 0.0f : 1.0f;
+        const float t = length > 0.0f ? Clamp01(m_stateTime / length) : instant;
         const Color tint = Lerp(*clip->tintFrom, *clip->tintTo, t);
         if (sprite) {
             sprite->color = tint;
